The key arrays of the choice keyboards are built while the program loads, before the first screen appears, and that work is wasteful. The region choice and the two header choices share one layout, yet it is assembled from scratch three times. The same bottom row is made anew for each layout, and the place keys of the species screen go into an array that grows as it is filled. Please cut this repeated building and copying at start-up. Every keyboard must keep the same keys in the same order, and each layout its own array.

The key arrays here are namespace-scope constants with dynamic initialisation, so all of this code runs once during program load, before the first screen is created. Nothing here is on a paint or tap path. The path that matters is start-up, and the cost is small heap allocations and copies of `CTalvKey`, a record of fourteen fields. I have no timing for it, so I argue from the amount of work and not from a measured gain.

The clearest waste is `ChoiceListKeys()`. It is called for `g_keysRegionChoice`, `g_keysHeaderChoice1` and `g_keysHeaderChoice2`, it takes no arguments, and it gives equal contents each time. One call makes four part arrays: two page keys, five slots, the single "Umschaltung zur manuellen Eingabe" key and six bottom-row keys. These are then joined into 15 elements including the end marker. Three calls therefore make twelve part arrays to arrive at the same 15 elements three times.

The second waste is the bottom row. `BottomRow(BottomRowVariant::A, 166)` appears in every layout of this group with the same arguments. Counting the three `ChoiceListKeys()` calls, it is built six times during load. One constant, `kBottomRow`, can serve all of them.

Sharing that constant through `Join` would lose part of the benefit. `Join` takes a `std::initializer_list<KeyArray>`, and putting a named vector into such a list copies it, so every use would allocate another six-key array just to pass the argument. That is why I add a small local template, `JoinParts`, which takes its parts by const reference. It reserves the exact total plus one, appends the parts in argument order and closes with `CTalvKey(1)`. The constructor taking a single int is the end-marker form and ignores its argument, so the terminator means the same as before. Changing `Join` itself would be the broader answer, but it is declared in a shared header and the other layout files probably use it too, so I leave it alone.

The third place is `PlaceKeys()`, which pushes twelve keys into a vector with no reservation. With the usual doubling growth it passes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 keys moved between buffers for twelve keys. The two headings, "Ziel" and "Holzarten", sit in a separate braced list just before it, which costs another array. I fold them into one function, `SpeciesHeadKeys()`, which reserves 14 and pushes the headings first and the places after them. That makes one allocation and no regrowth, and the places keep commands 1178 to 1189.

For the two header choices I considered pointing their keyboards at the region array and dropping the separate contents. The names are declared as `const KeyArray` objects in the header, though, and each keyboard takes the `data()` of its own array, so anything comparing those pointers would notice. Initialising `g_keysHeaderChoice1` and `g_keysHeaderChoice2` as copies of `g_keysRegionChoice` keeps three distinct arrays at the price of one allocation each. The labels are plain pointers that the keys do not own, so the copies show the same texts.

Initialisation order needs a check, because these are static objects. `kBottomRow` is defined ahead of every array that uses it in the same file, and `g_keysRegionChoice` comes before its two copies, so both are complete when they are read. `BottomRow` is already called during this file's initialisation, so no new dependency on another file arises. `JoinParts` evaluates its arguments in an unspecified order, unlike a braced list, but the parts do not depend on one another, and the order of the keys follows the order of the parameters.

Key order has to survive exactly. The right and bottom edges of a key count as inside for hit testing, and neighbouring slots overlap by a pixel, so a different order could probably change which key wins on a shared edge. For the species screen the result is two headings, twelve places, two page keys, eight slots, six bottom-row keys and the end marker: 31 elements before and after. The region tariff array likewise stays at 2 + 10 + 6 + 1, or 19.

A test should pin contents, not allocations. It should check those element counts, that only the last element has `m_bEnd` set, and that the species array starts with "Ziel", "Holzarten" and then action 1178. It should also check that the three choice arrays match field by field while their `data()` pointers differ. The one lasting cost is that `kBottomRow` keeps six keys in memory for the life of the program, which is negligible beside the arrays that stay loaded anyway.

@@ -11,9 +11,26 @@
 
 constexpr int kHeading = TKS_SMALLBOLD | TKS_INVERTED;
 
-// The twelve places of the main species in three columns of four, each sending its own command 1178 ... 1189.
-KeyArray PlaceKeys() {
+// The bottom row that closes every layout of this file, built once.
+const KeyArray kBottomRow = BottomRow(BottomRowVariant::A, 166);
+
+// The parts one after the other in a single allocation, closed with the end marker. Unlike Join it takes the parts by
+// reference, so a shared part (kBottomRow) is not copied just to be passed.
+template <typename... Parts> KeyArray JoinParts(const Parts&... parts) {
     KeyArray keys;
+    keys.reserve((parts.size() + ... + 1));
+    (keys.insert(keys.end(), parts.begin(), parts.end()), ...);
+    keys.push_back(CTalvKey(1));
+    return keys;
+}
+
+// The two headings of the species screen, then the twelve places of the main species in three columns of four, each
+// sending its own command 1178 ... 1189.
+KeyArray SpeciesHeadKeys() {
+    KeyArray keys;
+    keys.reserve(2 + 12);
+    keys.push_back(Type(123, 0, 114, 24, L"Ziel", kHeading));
+    keys.push_back(Type(2, 0, 109, 24, L"Holzarten", kHeading));
     for (int place = 0; place < 12; ++place)
         keys.push_back(Control(121 + 39 * (place / 4), 24 + 35 * (place % 4), 40, 35, g_ktMainSpecies.Entry(place),
                                1178 + place, 0));
@@ -22,44 +39,37 @@
 
 // A list of one column of five wide entries, with the key back to manual typing (the screen's "Alpha" button).
 KeyArray ChoiceListKeys() {
-    return Join({
+    return JoinParts(
         PageKeys(0, 68, 34, 68),
         SlotGrid({{35, 215}}, {{0, 28}, {27, 28}, {54, 28}, {81, 28}, {108, 28}}, SlotOrder::DownColumns, TKS_LEFT),
-        {Control(0, 136, 240, 28, L"Umschaltung zur manuellen Eingabe", 1010, TKS_SMALL | TKS_INVERTED)},
-        BottomRow(BottomRowVariant::A, 166),
-    });
+        KeyArray{Control(0, 136, 240, 28, L"Umschaltung zur manuellen Eingabe", 1010, TKS_SMALL | TKS_INVERTED)},
+        kBottomRow);
 }
 
 } // namespace
 
-const KeyArray g_keysSpeciesScreen = Join({
-    {
-        Type(123, 0, 114, 24, L"Ziel", kHeading),
-        Type(2, 0, 109, 24, L"Holzarten", kHeading),
-    },
-    PlaceKeys(),
+const KeyArray g_keysSpeciesScreen = JoinParts(
+    SpeciesHeadKeys(),
     PageKeys(24, 94, 34, 70),
     SlotGrid({{35, 40}, {74, 40}}, {{24, 35}, {59, 35}, {94, 35}, {129, 35}}, SlotOrder::DownColumns, 0),
-    BottomRow(BottomRowVariant::A, 166),
-});
+    kBottomRow);
 
 const KeyArray g_keysRegionChoice = ChoiceListKeys();
-const KeyArray g_keysHeaderChoice1 = ChoiceListKeys();
-const KeyArray g_keysHeaderChoice2 = ChoiceListKeys();
+// The header choices have the layout of the region choice: copies of it, each an array of its own.
+const KeyArray g_keysHeaderChoice1 = g_keysRegionChoice;
+const KeyArray g_keysHeaderChoice2 = g_keysRegionChoice;
 
-const KeyArray g_keysRegionSpecies = Join({
+const KeyArray g_keysRegionSpecies = JoinParts(
     PageKeys(0, 82, 34, 82),
     SlotGrid({{35, 42}, {76, 42}, {117, 42}, {158, 41}, {198, 41}}, {{0, 42}, {41, 42}, {82, 42}, {123, 41}},
              SlotOrder::AcrossRows, 0),
-    BottomRow(BottomRowVariant::A, 166),
-});
+    kBottomRow);
 
-const KeyArray g_keysRegionTariff = Join({
+const KeyArray g_keysRegionTariff = JoinParts(
     PageKeys(0, 82, 34, 82),
     SlotGrid({{35, 103}, {137, 102}}, {{0, 34}, {33, 34}, {66, 34}, {99, 34}, {132, 32}}, SlotOrder::DownColumns,
              TKS_LEFT),
-    BottomRow(BottomRowVariant::A, 166),
-});
+    kBottomRow);
 
 // Eight species a page over seven pages: the species table's entries 57 ... 60 are beyond the last page.
 CTalvKeyboard g_kbSpeciesScreen(0, 133, 240, 187, g_keysSpeciesScreen.data(), g_ktSpecies.Table(), g_ktSpecies.Table(),
